The terminal loop tests say little about how promptly the loop relays bytes, which is its main work. They check that a few board bytes cost no time, but no large burst from the board, long paste of keys, or both at once. Reading results is also poorly timed. The test for leaving waits out 20 ms per case for text that is already there, and the zero-length reads pick up nothing new. Please cover bulk relaying without a pause, and have those reads collect what has arrived without waiting, keeping every present check.

The terminal loop's hot path is relaying: board bytes go to the console and keys go to the board. The checks here concentrate on what control keys do. The nearest thing to a speed check is in the first test, where the board sends four bytes and the clock must still read `shown_at` afterwards. That covers one small read. It says nothing about a burst that takes several reads of the line, or a paste that takes many passes.

The in-process clock makes such a check exact rather than a matter of thresholds. In this fixture time moves only when the test advances it or when the code under test sleeps. A loop that sleeps between reads therefore shows up as a changed `clock.now()`. A loop that holds its last bytes back until a timeout runs out never delivers them, because nobody moves the clock, and the read of the other end gives up without them. I can check for promptness without measuring real milliseconds, so a slow build machine does not make the result wobble.

The second weakness is in how results are read. In the test for leaving, `keyboard.take_for(milliseconds(20))` keeps polling until its window has passed, however early the text came. With four cases that is at least 80 ms of real waiting. By that point `loop_ended()` has succeeded and `leave_console(0)` has returned on the test's own thread, so nobody is left to write more. All the text is already in the socket pair, and the window buys nothing.

The zero-length windows have the opposite fault. `take_for(milliseconds(0))` computes a deadline equal to the present moment and compares a later reading of the steady clock with it, so its loop normally ends before the first read. It returns what earlier calls collected. `messages()` is built on it, so `EXPECT_EQ("", messages())` after the pastes passes even if the loop has written something to the message pipe. The checks on `board` with a zero window have the same limit.

`received()` on the same class fits both situations. It reads with a zero poll until nothing more is there and returns everything collected so far. It doesn't wait, and it does not skip the read either. I prefer it to shortening the 20 ms window, since a shorter window still waits for nothing and still suggests that text might arrive late. Changing `take_for` itself is worse, because it lives in the shared fixture header and other tests probably rely on its window.

A drain is only sound when the writer has finished, so I check each place. In the first test and in the paste test, `expect_still_running()` comes before the drain, and it waits until the loop has polled twice and found nothing. Whatever the loop wrote for earlier input is then in the sockets. The final message check of the paste test comes after `loop_ended()`, and the leaving test reads after `leave_console(0)`. The comment on `messages()` should state this condition, so that nobody calls it while the loop is busy.

Two examples show the difference. For the case `"prompt> "`, the present line returns `"prompt> \n"` after at least 20 ms, and the new line returns the same string at once. For the messages, suppose a broken loop pulsed DTR a second time on the board's echoed `"\x12"`. The present `messages()` still returns one copy of `kResetSaid`, because the second copy sits unread in the pipe. The new one returns two copies and the comparison fails. In the first test the clock check would catch that fault too, but the last check of the paste test, "one pulse in all", has no clock check after it.

For the bulk traffic I want text in which a lost, doubled or misplaced byte is visible, so I use consecutive numbers with a separator. The numbers 0 to 3999, each followed by a newline, make 18890 bytes, which is more than four times the reader's 4096-byte chunk. I assert that relation against `LineReader::kChunk`, so a larger chunk can't quietly turn the burst into one or two reads. The last line, `"3999\n"`, occurs only at the end, so waiting for it means waiting for the whole burst.

For the keys, 0 to 199 with a space after each give 690 bytes. Keys are taken in chunks of four, so that is more than 170 chunks. I avoid newlines here because Enter may be mapped by settings, and I avoid control characters because they have a meaning of their own. `key_through` already waits until the board holds the whole paste. With no board output and no echo, the console end must stay empty.

The third situation is both directions at once. The board sends its burst, then the paste is typed, and the test waits for the keys to reach the board before it reads any of the console text. This pins down that shown output does not hold up typing, even when the console's reader is slow. The burst is small enough for the socket and far below the session's 1 MiB console queue, so leaving it unread for a moment should not stall anything.

I considered a real-time throughput limit, for example a required number of bytes per second. It would depend on the machine and would either be too loose to catch anything or fail at random. The clock comparison answers the narrower question that matters: whether the loop adds waits of its own. It does not measure processor time per byte, and I don't want the test names to claim that it does.

The existing checks keep their expected values, and only the way the text is collected changes. Stricter reading could in principle expose a message that went unnoticed before. From what the loop is documented to do, I expect none: the only message in these tests is the failed reset, once per pulse. The new tests also finish with `expect_still_running()`, so a loop that ended on bulk input is caught as well.

@@ -13,6 +13,18 @@
 using in_process::SessionInProcess;
 using std::chrono::milliseconds;
 
+// The numbers from 0 up, `count` of them, each with `end` after it: a byte
+// lost, doubled or out of its place shows.
+std::string numbered(int count, char end)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += end;
+    }
+    return text;
+}
+
 class TerminalLoop : public SessionInProcess {
 protected:
     // Everything the loop was given has been taken, and nothing ended it.
@@ -21,7 +33,9 @@
         ASSERT_TRUE(clock.wait_for_rest());
         EXPECT_FALSE(loop_ended(milliseconds(0)));
     }
-    std::string messages() { return errors.take_for(milliseconds(0)); }
+    // Every message so far, read without waiting: complete once the loop
+    // rests or has ended.
+    std::string messages() { return errors.received(); }
 };
 
 // Ctrl-R goes to the board first, then holds DTR for 500 ms once and says so;
@@ -40,7 +54,53 @@
     expect_still_running();
     EXPECT_EQ(shown_at, clock.now()) << "no pulse";
     EXPECT_EQ(in_process::kResetSaid, messages());
-    EXPECT_EQ("\x12", board.take_for(milliseconds(0))) << "nothing the board sent went back to it";
+    EXPECT_EQ("\x12", board.received()) << "nothing the board sent went back to it";
+}
+
+// Relaying in bulk, three tests. They never move the clock: bytes held back
+// until a timeout runs out would not arrive, and a sleep of the loop would
+// show on the clock.
+TEST_F(TerminalLoop, ABurstFromTheBoardIsShownWithoutAPause)
+{
+    start_loop();
+    const std::string burst = numbered(4000, '\n');
+    ASSERT_GT(burst.size(), 4 * LineReader::kChunk) << "several reads of the line";
+    const int64_t started = clock.now();
+    board.send(burst);
+    EXPECT_EQ(burst, keyboard.take_until("3999\n"));
+    expect_still_running();
+    EXPECT_EQ(started, clock.now()) << "no sleep";
+    EXPECT_EQ("", board.received()) << "nothing went back to the board";
+    EXPECT_EQ("", messages());
+}
+
+TEST_F(TerminalLoop, ALongPasteReachesTheBoardWithoutAPause)
+{
+    start_loop();
+    const std::string paste = numbered(200, ' ');
+    const int64_t started = clock.now();
+    key_through(paste);
+    expect_still_running();
+    EXPECT_EQ(started, clock.now()) << "no sleep";
+    EXPECT_EQ(paste, board.received());
+    EXPECT_EQ("", keyboard.received()) << "no echo";
+    EXPECT_EQ("", messages());
+}
+
+// The keys get through before anyone has read the burst off the console.
+TEST_F(TerminalLoop, ABurstFromTheBoardDoesNotHoldUpTheKeys)
+{
+    start_loop();
+    const std::string burst = numbered(4000, '\n');
+    const std::string paste = numbered(200, ' ');
+    const int64_t started = clock.now();
+    board.send(burst);
+    key_through(paste);
+    EXPECT_EQ(burst, keyboard.take_until("3999\n"));
+    expect_still_running();
+    EXPECT_EQ(started, clock.now()) << "no sleep";
+    EXPECT_EQ(paste, board.received());
+    EXPECT_EQ("", messages());
 }
 
 // Keys and Ctrl-X typed while DTR is held: none is lost, and the Ctrl-X, the
@@ -89,7 +149,7 @@
     }
     EXPECT_EQ(started, clock.now()) << "no pulse";
     EXPECT_EQ("", messages());
-    EXPECT_EQ(sent, board.take_for(milliseconds(0))) << "every key reaches the board unchanged";
+    EXPECT_EQ(sent, board.received()) << "every key reaches the board unchanged";
 
     key_through("ab\x12");  // Ctrl-R after other keys, the last of the pass
     EXPECT_EQ(in_process::kResetSaid, errors.take_until(in_process::kResetSaid));
@@ -123,7 +183,8 @@
         key_through("\x18");
         ASSERT_TRUE(loop_ended());
         session->leave_console(0);
-        EXPECT_EQ(c.console, keyboard.take_for(milliseconds(20)));
+        // Nothing writes to the console any more: all of its text is there.
+        EXPECT_EQ(c.console, keyboard.received());
     }
 }
 
